When a bitmap of the cube grid is not registered, LoadInternalGridImages fails with both image lists already cleared or half filled. The error names one resource, but not which list or image index wanted it, and any further missing names stay unknown. An empty bitmap gets no mention that says where it belongs.

Please report every missing or empty picture as a warning with its list and index. When a picture is missing, leave both lists as they were and still raise the same EResNotFound. The name tables should also fail to compile when they disagree with the grid's image indexes, because a shifted table silently shows wrong icons.

LoadInternalGridImages works directly on the caller's lists. It clears LabelImages, loads and adds each label bitmap, then clears CaptionImages and does the same for the captions. LoadBitmapResource raises EResNotFound for a name that has no registered painter, and nothing here handles that. The exception therefore leaves the function at whatever point the loop has reached, with the lists in an intermediate state.

Suppose SUMMARIES has no registered bitmap. Today the label list receives its nine images, the caption list is cleared and receives the ten images for indexes 0 to 9, and then the exception arrives. The caller holds one complete list and one that stops just before the summary icon. If the lists held good images from an earlier call, those are gone as well.

The message is thin too. LoadBitmapResource says "Resource SUMMARIES not found", which is true, but it does not say that the caption list wanted the bitmap at index 10. The name AGGREGATIONS makes this worse, since it stands in the caption table twice, at index 0 and at index 11. Someone reading the error has to find the table and count entries by hand. The loop also stops at the first failure, so a second missing bitmap only shows up once the first one is fixed.

The counting points at a related weakness. The tables are bare arrays of names, and an image's index is simply its position. The grid, however, draws by the TLabelImage and TCaptionImage constants of TInternalGrid. If somebody drops CALCULATOR from the caption table, SUMMARIES slides to index 9, DIMACTIVE slides to index 11, and index 12 has no image at all. Nothing complains, and the grid just shows wrong icons. That is a fault in the same image setup, and it can be caught before the program runs.

For the loading part I separate fetching from storing. LoadPictures collects the pixmaps of one table into a local vector, and LoadInternalGridImages calls it for both tables before it touches either list. Only when both calls have found every name does ReplaceImages clear a list and add the new pictures. A missing label or caption bitmap then leaves both lists exactly as the caller passed them.

Inside LoadPictures I catch only EResNotFound, because that is the failure LoadBitmapResource documents for an unknown name. Each one produces a warning with the name, the list and the index, and the loop goes on, so one run reports them all. Any other exception passes straight through. It also leaves the lists alone if it comes from loading, because the replacement has not started yet.

The caller still has to get an exception. I keep the first one as an exception_ptr and raise it again after both tables have been read. The label table is read before the caption table, and each is read in its own order, so the exception that arrives is the one today's loops would raise first, with the same type and text. I considered raising a new EResNotFound with a longer message, but that would change a text which callers may compare. Putting the extra detail into warnings avoids this.

With SUMMARIES missing, the new code prints "Pivot grid: no bitmap SUMMARIES for caption image 10", keeps both lists, and raises "Resource SUMMARIES not found". With AGGREGATIONS missing, today's code clears the caption list and stops at its first entry. The new code prints one warning for caption image 0 and another for caption image 11, and then raises the first error. The vector returned by a failing LoadPictures is shorter than its table, but that does no harm, because the exception is raised before anything uses it.

The other fault is a painter that returns a null pixmap. This does not raise anything in the loader today; the pixmap simply goes to Add, and the user probably sees a blank spot where a button or icon belongs. I report it with the list and index, but I do not turn it into an exception, because that would stop a grid that opens today. The null pixmap stays in the vector and still goes to Add, so the pictures after it keep the positions they have now.

I also thought about substituting a placeholder picture for a missing bitmap, so that the grid could open anyway. I decided against it. These names are fixed in the source, so a missing one is a programming mistake, and a placeholder would make it easier to ship. Raising the error remains the right outcome, and the warnings make it quicker to resolve.

For the tables, each entry now carries its index beside its name. The label entries and the last four caption entries use the constants of TInternalGrid, while the first nine caption entries use plain numbers, because those indexes are the display variants' own. InIndexOrder is a constexpr function that compares the table length with the last constant and every entry's index with its position. A static_assert per table turns a dropped, swapped or surplus entry into a compile error. Comparing only the array sizes would miss two swapped entries, which is why the index is written out.

The names and their order are the same as before, so a successful load puts the same pictures at the same indexes. The signature of LoadInternalGridImages does not change either. The grid calls it for its own two lists, and the aggregates code calls it mainly to get the bitmaps registered. Both keep working, since RegisterGridBitmaps is still the first thing the function does.

A test of the failure needs a name that cannot be loaded. After one successful call, it can register a painter under SUMMARIES that itself asks LoadBitmapResource for an unknown name. The next call should raise EResNotFound, both lists should keep their nine and thirteen images, and the warning should mention caption image 10. This relies on the registration in RegisterGridBitmaps running only once, which its static flag provides. The test has to register a working painter again afterwards, because the registry is shared.

A second test can register a painter that returns a null pixmap under DIMACTIVE. It should expect the warning "Pivot grid: bitmap DIMACTIVE for caption image 12 is empty" and no exception. An ordinary load should give nine label images and thirteen caption images without any of these warnings. AGGREGATIONS and SUMMARIES probably get their painters from the formula form's unit, so that unit's bitmaps should be checked for null results as part of this. The table order needs no run-time test, because the compiler checks it on every build.

@@ -1,13 +1,18 @@
 // The pictures of the cube grid: the buttons and sort markers of member labels (15 x 15)
-// and the icons of captions (16 x 16), drawn at run time and registered by name.
+// and the icons of captions (16 x 16), drawn at run time and registered by name. A
+// picture that is missing or empty is reported with the list and index it belongs to.
 
 #include "cube/grid/xhInternalGridCube.h"
 
 #include "cube/engine/gui/xhFormulaForm.h"
 #include "platform/gui/BitmapResource.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,22 @@
 const QColor ImgBlue(0x30, 0x60, 0xc0);
 const QColor ImgGreen(0x30, 0x80, 0x30);
 const QColor ImgOrange(0xd0, 0x80, 0x20);
+
+// An entry of an image list: the index the grid draws it by and its registered name.
+struct TListPicture {
+  int Index;
+  const char *Name;
+};
+
+// Whether every entry stands at its own index and the table ends with Last.
+template <size_t N> constexpr bool InIndexOrder(const TListPicture (&Table)[N], int Last) {
+  if (N != size_t(Last) + 1)
+    return false;
+  for (size_t I = 0; I < N; ++I)
+    if (Table[I].Index != int(I))
+      return false;
+  return true;
+}
 
 QPixmap Blank(int Size) {
   QPixmap Image(Size, Size);
@@ -159,14 +180,28 @@
   return Image;
 }
 
-const char *const LabelImageNames[] = {"xhValueOpen",      "xhValueClose",  "xhHierValueOpen",
-                                       "xhHierValueClose", "xhSortingDown", "xhSortingUp",
-                                       "xhDimensionIcon",  "xhGroupValueOpen", "xhGroupValueClose"};
-const char *const CaptionImageNames[] = {"AGGREGATIONS",   "SUB_RANKBYROW",    "SUB_RANKBYCOL",
-                                         "SUB_PERCBYROW",  "SUB_PERCBYCOL",    "SUB_COMPAREBYROW",
-                                         "SUB_COMPAREBYCOL", "SUB_CUMULATROW", "SUB_CUMULATCOL",
-                                         "CALCULATOR",     "SUMMARIES",        "AGGREGATIONS",
-                                         "DIMACTIVE"};
+constexpr TListPicture LabelPictures[] = {
+    {TInternalGrid::liValueOpen, "xhValueOpen"},         {TInternalGrid::liValueClose, "xhValueClose"},
+    {TInternalGrid::liHierValueOpen, "xhHierValueOpen"}, {TInternalGrid::liHierValueClose, "xhHierValueClose"},
+    {TInternalGrid::liSortingDown, "xhSortingDown"},     {TInternalGrid::liSortingUp, "xhSortingUp"},
+    {TInternalGrid::liDimension, "xhDimensionIcon"},     {TInternalGrid::liGroupValueOpen, "xhGroupValueOpen"},
+    {TInternalGrid::liGroupValueClose, "xhGroupValueClose"},
+};
+static_assert(InIndexOrder(LabelPictures, TInternalGrid::liGroupValueClose),
+              "LabelPictures must follow TInternalGrid::TLabelImage");
+
+// The first nine are the display variants, by their own index.
+constexpr TListPicture CaptionPictures[] = {
+    {0, "AGGREGATIONS"},     {1, "SUB_RANKBYROW"},  {2, "SUB_RANKBYCOL"},
+    {3, "SUB_PERCBYROW"},    {4, "SUB_PERCBYCOL"},  {5, "SUB_COMPAREBYROW"},
+    {6, "SUB_COMPAREBYCOL"}, {7, "SUB_CUMULATROW"}, {8, "SUB_CUMULATCOL"},
+    {TInternalGrid::ciCustomVariant, "CALCULATOR"},
+    {TInternalGrid::ciSummary, "SUMMARIES"},
+    {TInternalGrid::ciFunction, "AGGREGATIONS"},
+    {TInternalGrid::ciDimension, "DIMACTIVE"},
+};
+static_assert(InIndexOrder(CaptionPictures, TInternalGrid::ciDimension),
+              "CaptionPictures must follow TInternalGrid::TCaptionImage");
 
 void RegisterGridBitmaps() {
   static const bool Registered = [] {
@@ -190,14 +225,45 @@
   Q_UNUSED(Registered);
 }
 
+// The pictures of a table, in its order. Every name without a bitmap is reported with its
+// list and index, and Failure keeps the first such error for the caller to raise. An
+// empty bitmap is only reported; it keeps its place.
+template <size_t N>
+std::vector<QPixmap> LoadPictures(const char *ListName, const TListPicture (&Table)[N],
+                                  std::exception_ptr &Failure) {
+  std::vector<QPixmap> Pictures;
+  Pictures.reserve(N);
+  for (const TListPicture &Entry : Table) {
+    try {
+      Pictures.push_back(LoadBitmapResource(QString::fromLatin1(Entry.Name)));
+      if (Pictures.back().isNull())
+        qWarning("Pivot grid: bitmap %s for %s image %d is empty", Entry.Name, ListName, Entry.Index);
+    } catch (const EResNotFound &) {
+      qWarning("Pivot grid: no bitmap %s for %s image %d", Entry.Name, ListName, Entry.Index);
+      if (!Failure)
+        Failure = std::current_exception();
+    }
+  }
+  return Pictures;
+}
+
+void ReplaceImages(TImageList &Images, const std::vector<QPixmap> &Pictures) {
+  Images.Clear();
+  for (const QPixmap &Picture : Pictures)
+    Images.Add(Picture);
+}
+
 } // namespace
 
 void LoadInternalGridImages(TImageList &LabelImages, TImageList &CaptionImages) {
   RegisterGridBitmaps();
-  LabelImages.Clear();
-  for (const char *Name : LabelImageNames)
-    LabelImages.Add(LoadBitmapResource(QString::fromLatin1(Name)));
-  CaptionImages.Clear();
-  for (const char *Name : CaptionImageNames)
-    CaptionImages.Add(LoadBitmapResource(QString::fromLatin1(Name)));
-}
+  // Both tables are loaded before a list changes: a missing bitmap leaves the lists as
+  // they were.
+  std::exception_ptr Failure;
+  const std::vector<QPixmap> Labels = LoadPictures("label", LabelPictures, Failure);
+  const std::vector<QPixmap> Captions = LoadPictures("caption", CaptionPictures, Failure);
+  if (Failure)
+    std::rethrow_exception(Failure);
+  ReplaceImages(LabelImages, Labels);
+  ReplaceImages(CaptionImages, Captions);
+}
